Each page-cache command passes the same data-file context, preset resolver and request to its store operation by hand, and each PDF extraction command does the same with its context, document id and extraction version. The page request also only borrows its texts, and nothing beside it says so, so a later change could easily leave it pointing at freed strings.

Please give each of these two groups one place that keeps the command's texts alive and supplies the shared arguments, including the clock for the extraction writers. Command signatures, replies and errors must stay as they are.

The page-cache commands are all one call with the same beginning. Each of the four passes data_file_context(app), then preset_identity_resolver(app), then page_cache_request(preset_id, model, target_language, doc_id), and only after that whatever is particular to it: a page and a display text, a list of pages, a single page, or nothing more. The interesting part of each body is the operation name and the tail, and both are buried under three expressions that are identical every time.

The extraction commands repeat themselves in a similar way. All four pass data_file_context(app), doc_id and extraction_version, and the two that store pages insert app.clock between the context and the document id. So the rule that writers get the clock and readers do not is spelled out in four argument lists rather than stated once.

The repetition alone would be tolerable, but page_cache_request has a sharper problem. It takes its texts by const std::string& and returns a PageCacheRequest, whose members are std::string_view. The returned request therefore points into whatever strings the caller passed. The comment above the function explains why only the language code goes in, but it does not mention that the result borrows.

Today this is correct, and I want to be clear that there is no live bug. Every caller passes its own by-value parameters and uses the request inside the same full expression, so the strings outlive the views. The risk lies in the next change. If someone writes auto request = page_cache_request("p1", "m", language, "abc") and uses request on the following line, the literals become temporary std::string objects that die at the semicolon, and three of the four views dangle. It compiles, because a const reference happily binds to a temporary.

I want the object that hands the request to the store to own the texts as well. That gives PageCacheCall, a small struct holding the handle, the preset id, the model, the language code and the document id. Its run member builds the PageCacheRequest from its own members and immediately calls the store operation. The request never leaves run, so its views cannot outlive the strings they point to.

Making PageCacheRequest itself own std::string members would be the more direct cure, but that type belongs to the store's header and other code probably builds it too, so I leave it alone. Another option is a free template function taking the handle, the four texts, the operation and the tail. It would remove the repetition, but with so many leading parameters each call would read hardly better than it does now, and the ownership question would stay as unclear as before.

For the extraction commands I add a sibling, ExtractionCacheCall, with the handle, the document id and the extraction version. It has two members instead of one: read passes the context and the two texts, and write also passes app.clock in the position the writers expect. I considered one member with the clock as an ordinary extra argument, but the clock comes before the document id in the store's parameter list, so it cannot travel in the tail. Two names also make the writer/reader distinction visible in the command body.

I keep both as plain aggregates. The command parameters already arrive by value, so each body can move them into the struct, and no text is copied a second time for the sake of ownership. The order of the members follows the order in which the commands receive the values, which keeps the braces easy to compare with the signature above them. Aggregate initialisation does not protect against swapping two strings, but neither does the positional call to page_cache_request, so nothing is lost there.

Moving has one trap worth thinking through. A short std::string usually keeps its characters inside the object, so a view taken before the move would point at the old parameter and not at the new member. In this design the views are made inside run, after the struct is complete, so they always refer to the members. The moved-from parameters are not read again in any of the bodies.

Take cmd_get_cached_page_translation with preset "p1", model "m", a target language labelled "German" with code "de", document "abc", page 3 and display text "Hallo". The present body passes the store a request of "p1", "m", "de" and "abc", followed by 3 and "Hallo". The new body moves those four texts into call, and run builds a request with the same four values and passes the same 3 and "Hallo" after it. The label "German" is in neither request, so a language with another label and the code "de" still asks for the same entry.

For the extraction side, take document "abc", version "2" and a total of 10 pages. The present status command passes the context, "abc", "2" and 10, and call.read(get_cached_pdf_extraction_status, total_pages) passes exactly those, with no clock. Storing one page for the same document and version passes the context, app.clock, "abc", "2" and the page, both before and after. The answer still comes entirely from the store operation.

The tail arguments need a little care, because they go through a template. Both structs take them as const Args&, so the page payload, the lists of pages and the optional filter are not copied on the way. The conversions happen at the call to the operation itself: the display text becomes a string view, and the vectors become spans where the store asks for a span. An absent optional arrives as an absent optional and an empty list as an empty list, so the store's treatment of either is untouched. The return type is auto, which yields the operation's own Result or Status by value.

Passing a function by name to a template parameter works only while that name has a single overload. The store headers declare each of these eight operations once, so deduction succeeds. If one of them gained an overload, the command would stop compiling rather than silently choose the wrong function, which I find acceptable. I also keep the handle as a non-const AppHandle& in both structs, so data_file_context receives the same kind of argument as it does today. The summary and clearing commands that follow take no preset resolver and have no request to protect, so neither struct has anything to offer them.

No signature changes, so the command table should need nothing. The tests worth having pin the forwarding through the commands themselves: a cached page is found under its preset, model and language code; clearing one page leaves the document's other pages; an unknown preset id still returns the settings' error text. On the extraction side, a stored page should carry the time of the handle's clock and come back for its own version, with and without a page filter. Texts longer than the small-string buffer are worth including alongside short ones, since the two behave differently when moved.

@@ -24,16 +24,45 @@
   };
 }
 
-// Gathers the four values that name a page-cache request; of the target language only its code
-// goes in, so two languages with the same code give the same request.
-PageCacheRequest page_cache_request(const std::string& preset_id, const std::string& model,
-                                    const TargetLanguage& target_language,
-                                    const std::string& doc_id) {
-  return PageCacheRequest{.preset_id = preset_id,
-                          .model = model,
-                          .language_code = target_language.code,
-                          .doc_id = doc_id};
-}
+// One page-cache command: the handle and the four texts that name its request, in the order the
+// commands receive them. The texts are owned here because a PageCacheRequest only borrows them;
+// the request is built inside `run` and stays there, so its views never outlive the texts.
+struct PageCacheCall {
+  AppHandle& app;
+  std::string preset_id;
+  std::string model;
+  std::string language_code;  // all that is kept of the target language: same code, same request
+  std::string doc_id;
+
+  // Calls the store operation with the data-file context, the preset resolver and the request,
+  // followed by the command's own arguments.
+  template <class Operation, class... Args>
+  auto run(Operation operation, const Args&... args) const {
+    const PageCacheRequest request{.preset_id = preset_id,
+                                   .model = model,
+                                   .language_code = language_code,
+                                   .doc_id = doc_id};
+    return operation(data_file_context(app), preset_identity_resolver(app), request, args...);
+  }
+};
+
+// One extraction-cache command: the handle, the document and the extraction version. Operations
+// that store pages go through `write`, which adds the handle's clock; the others through `read`.
+struct ExtractionCacheCall {
+  AppHandle& app;
+  std::string doc_id;
+  std::string extraction_version;
+
+  template <class Operation, class... Args>
+  auto read(Operation operation, const Args&... args) const {
+    return operation(data_file_context(app), doc_id, extraction_version, args...);
+  }
+
+  template <class Operation, class... Args>
+  auto write(Operation operation, const Args&... args) const {
+    return operation(data_file_context(app), app.clock, doc_id, extraction_version, args...);
+  }
+};
 
 }  // namespace
 
@@ -51,9 +80,9 @@
 Result<std::optional<PageTranslationResult>> cmd_get_cached_page_translation(
     AppHandle& app, std::string preset_id, std::string model, TargetLanguage target_language,
     std::string doc_id, uint32_t page, std::string display_text) {
-  return get_cached_page_translation(data_file_context(app), preset_identity_resolver(app),
-                                     page_cache_request(preset_id, model, target_language, doc_id),
-                                     page, display_text);
+  const PageCacheCall call{app, std::move(preset_id), std::move(model),
+                           std::move(target_language.code), std::move(doc_id)};
+  return call.run(get_cached_page_translation, page, display_text);
 }
 
 // Answers with page numbers; the pages to check are forwarded as sent, under the same request
@@ -61,27 +90,27 @@
 Result<std::vector<uint32_t>> cmd_list_cached_page_translations(
     AppHandle& app, std::string preset_id, std::string model, TargetLanguage target_language,
     std::string doc_id, std::vector<PageCacheLookupInput> pages) {
-  return list_cached_page_translations(
-      data_file_context(app), preset_identity_resolver(app),
-      page_cache_request(preset_id, model, target_language, doc_id), pages);
+  const PageCacheCall call{app, std::move(preset_id), std::move(model),
+                           std::move(target_language.code), std::move(doc_id)};
+  return call.run(list_cached_page_translations, pages);
 }
 
 // Same request shape as the lookups, plus the one page number to clear.
 Status cmd_clear_cached_page_translation(AppHandle& app, std::string preset_id,
                                          std::string model, TargetLanguage target_language,
                                          std::string doc_id, uint32_t page) {
-  return clear_cached_page_translation(
-      data_file_context(app), preset_identity_resolver(app),
-      page_cache_request(preset_id, model, target_language, doc_id), page);
+  const PageCacheCall call{app, std::move(preset_id), std::move(model),
+                           std::move(target_language.code), std::move(doc_id)};
+  return call.run(clear_cached_page_translation, page);
 }
 
 // No page number: the whole document's entries under this request are left to the store to clear.
 Status cmd_clear_document_page_translations(AppHandle& app, std::string preset_id,
                                             std::string model, TargetLanguage target_language,
                                             std::string doc_id) {
-  return clear_document_page_translations(
-      data_file_context(app), preset_identity_resolver(app),
-      page_cache_request(preset_id, model, target_language, doc_id));
+  const PageCacheCall call{app, std::move(preset_id), std::move(model),
+                           std::move(target_language.code), std::move(doc_id)};
+  return call.run(clear_document_page_translations);
 }
 
 // Takes no preset resolver: the summary and the two clearing commands below work on the data files
@@ -105,15 +134,15 @@
 Status cmd_cache_pdf_extraction_page(AppHandle& app, std::string doc_id,
                                      std::string extraction_version,
                                      CachedPdfExtractionPagePayload page) {
-  return cache_pdf_extraction_page(data_file_context(app), app.clock, doc_id, extraction_version,
-                                   page);
+  const ExtractionCacheCall call{app, std::move(doc_id), std::move(extraction_version)};
+  return call.write(cache_pdf_extraction_page, page);
 }
 
 Status cmd_cache_pdf_extraction_pages(AppHandle& app, std::string doc_id,
                                       std::string extraction_version,
                                       std::vector<CachedPdfExtractionPagePayload> pages) {
-  return cache_pdf_extraction_pages(data_file_context(app), app.clock, doc_id,
-                                    extraction_version, pages);
+  const ExtractionCacheCall call{app, std::move(doc_id), std::move(extraction_version)};
+  return call.write(cache_pdf_extraction_pages, pages);
 }
 
 // The optional pages list is passed through as it arrived, so the store alone decides what an
@@ -121,8 +150,8 @@
 Result<std::vector<CachedPdfExtractionPagePayload>> cmd_get_cached_pdf_extraction_pages(
     AppHandle& app, std::string doc_id, std::string extraction_version,
     std::optional<std::vector<uint32_t>> pages) {
-  return get_cached_pdf_extraction_pages(data_file_context(app), doc_id, extraction_version,
-                                         pages);
+  const ExtractionCacheCall call{app, std::move(doc_id), std::move(extraction_version)};
+  return call.read(get_cached_pdf_extraction_pages, pages);
 }
 
 // total_pages is forwarded with the document id and extraction version; the status comes entirely
@@ -131,8 +160,8 @@
                                                                  std::string doc_id,
                                                                  std::string extraction_version,
                                                                  uint32_t total_pages) {
-  return get_cached_pdf_extraction_status(data_file_context(app), doc_id, extraction_version,
-                                          total_pages);
+  const ExtractionCacheCall call{app, std::move(doc_id), std::move(extraction_version)};
+  return call.read(get_cached_pdf_extraction_status, total_pages);
 }
 
 }  // namespace tessary
